When the system fails to read the memo file, for example because a network share drops out, XbaseMemoFile treats the failure as something else. A memo that ends at a mark comes back cut short as if it were whole. A failed read of the file header is taken for a short file, so a DbaseIV file quietly gets the default block size. In other places the user is told the file is damaged when it is not. A failed read or seek should return no memo file or memo, with a Czech message naming the file and saying that reading failed. Real damage should keep its present messages.

QFile::read, in the form that returns a QByteArray, gives an empty array both at the end of the file and after an error. The present code looks only at the size of what comes back, so it cannot tell the two apart. Each place that reads then gives the empty result its own meaning, and none of those meanings is that the read failed.

The worst case is readUpToEndMark. It leaves its loop on an empty chunk and returns what it has gathered, and read passes that straight to the caller. Take a DbaseIII memo of 40000 bytes at block 1, which starts at offset 512. If the first 32 chunks arrive and the next read fails, the caller gets 32 times 512, that is 16384 bytes, with no message. A truncated note that looks complete is worse than an error, because nobody knows to try again.

In open, a failed header read gives an empty header. A FoxPro header of that size leads to a block size of 0 and the message that the file is damaged. A DbaseIV header shorter than 22 bytes keeps the 512-byte default, so open succeeds. If the file really stores 1024, block 3 is then sought at 1536 instead of 3072, and every later read of that object works with the wrong offsets. With the check in place, open returns nullptr and says that reading failed.

The block header has the same problem for DbaseIV. An empty head counts as having no mark, so the code goes back to the block start and reads the memo the dBase III way. If that second attempt succeeds, the caller receives the eight header bytes as part of the text. The FoxPro branch and readCounted do notice the missing bytes, but they call damaged(), which says that the memo lies outside the file. At that point the offsets have already been checked against m_size, so the message sends the user to repair a file that may be sound.

QFile keeps the missing information in error(), so I ask there instead of guessing from sizes. Two small helpers in the anonymous namespace are enough. unreadable builds the message from the file's own name, and readFailed compares error() with NoError and sets the message when they differ. Both take a QFile, so they serve the probe in open as well as m_file.

Comparing the number of bytes with m_size would be another way, but I do not want it as the main test. A memo without an end mark may legitimately run to the end of the file, and a short header is legitimate too, so sizes would need a separate rule at each place. Changing readUpToEndMark to return an optional would be tidy, but its declaration is in the header, and this can be solved without touching that. The function therefore keeps returning its bytes, and a short lambda in read, readText, checks the error afterwards. The DbaseIII path and the DbaseIV fallback both use that lambda.

The error state must belong to the memo being read. A successful seek probably clears it in Qt, but I would rather not depend on that, so read calls unsetError before its first seek. Otherwise one failure could make later memos on the same object look unreadable. This way a caller can simply call read again once the share is back.

QFile also reads ahead into a buffer. A chunk may then hold the last buffered bytes while the attempt to fetch more has failed. If the end mark is among those bytes, the memo is complete and the failure concerns only what follows it. For that reason readUpToEndMark clears the error when it finds the mark. Without a mark the loop goes on, and the next read either delivers more or fails again.

readCounted needs a little more than a check. A large read that breaks off partway can return the bytes it has without setting an error, and only a following read fails. A single read followed by error() would still call that damage. I therefore ask for the rest until storedLength bytes are there or nothing more comes. For a stored length of 50000 where 20000 bytes arrive first, the present lines report damage at once. The new lines ask for the other 30000 and either complete the memo or learn the real reason.

If the loop stops short and there is no error, the file has ended before the size taken at open, so it was probably cut in the meantime. That case keeps the damaged() message. The checks for a start at or beyond m_size, for a negative length and for a length past the end also keep it. I split the first of these from the seek, because a refused seek to an offset inside the file is a failure to read and not a wrong block number.

Nothing changes for callers when reads succeed. An empty counted memo skips the loop and still yields an empty array, and a header that is short because the file is short is handled as before. The visible differences are limited to failures: open can now refuse a file whose header could not be read, read gives nothing instead of a partial dBase III style memo, and the text says that reading failed. The comment in the class header speaks only of missing, damaged or out-of-range data, so it will be slightly incomplete, but its promise of nothing plus a Czech message still holds.

Tests with ordinary files should pin down the unchanged side: a text memo with no end mark, an empty counted memo, a stored length one byte past the end, and a short DbaseIV header that still gives 512-byte blocks. A real read failure is harder to provoke portably. On Windows, locking a byte range of the memo file from a second handle should do it. Such a test should expect nothing from read and a message that names the file without calling it damaged, and then a complete memo from the same object once the lock is released.

@@ -30,6 +30,21 @@
 constexpr qsizetype memoLengthAt = 4;
 constexpr qsizetype memoMarkLength = 4;
 
+// Says that the system could not deliver the file's bytes. That is no sign of damage: the same
+// memo may read well once the drive or the network share answers again.
+QString unreadable(const QFile& file) {
+    return QStringLiteral("Čtení souboru poznámek %1 selhalo.").arg(file.fileName());
+}
+
+// Whether the last read of the file failed; sets the message when it did. A short or empty result
+// alone does not tell, since the end of the file gives one too.
+bool readFailed(const QFile& file, QString& error) {
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    error = unreadable(file);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<XbaseMemoFile> XbaseMemoFile::open(const QString& tablePath, XbaseMemoStyle style,
@@ -52,6 +67,10 @@
     // At most 512 bytes are read. A shorter file gives a shorter header, and the size checks below
     // decide what that means.
     const QByteArray header = probe.read(memoFileHeaderLength);
+    // A failed read gives an empty header too. It must not pass for a short file, or a DbaseIV
+    // file would silently get the 512-byte default in place of its own block size.
+    if (readFailed(probe, error))
+        return nullptr;
     qint64 blockSize = dbaseBlockSize;
     if (style == XbaseMemoStyle::FoxPro) {
         // A FoxPro-style header too short to hold the size, or one that stores 0, gives 0 and is
@@ -98,13 +117,32 @@
     const qint64 start = static_cast<qint64>(block) * m_blockSize;
     // This check still matters because the last accepted block can start exactly at the end. For
     // example, block 4 of a 2048-byte file starts at 2048.
-    if (start >= m_size || !m_file.seek(start)) {
-        error = damaged();
-        return std::nullopt;
-    }
+    if (start >= m_size) {
+        error = damaged();
+        return std::nullopt;
+    }
+    // The block starts within the file, so a refused seek is no damage. An error left by an
+    // earlier memo must not count against this one.
+    m_file.unsetError();
+    if (!m_file.seek(start)) {
+        error = unreadable(m_file);
+        return std::nullopt;
+    }
+    // readUpToEndMark returns what it gathered before a failure, and a part of a memo must not
+    // pass for the whole.
+    const auto readText = [&]() -> std::optional<QByteArray> {
+        QByteArray text = readUpToEndMark();
+        if (readFailed(m_file, error))
+            return std::nullopt;
+        return text;
+    };
     if (m_style == XbaseMemoStyle::DbaseIII)
-        return readUpToEndMark();
+        return readText();
     const QByteArray head = m_file.read(memoBlockHeaderLength);
+    // Unchecked, a failed read would look like a damaged FoxPro block or a dBase IV one without
+    // its mark.
+    if (readFailed(m_file, error))
+        return std::nullopt;
     if (m_style == XbaseMemoStyle::FoxPro) {
         if (head.size() != memoBlockHeaderLength) {
             error = damaged();
@@ -120,12 +158,12 @@
     if (!marked) {
         // A dBase IV file whose memo was written the dBase III way.
         if (!m_file.seek(start)) {
-            error = damaged();
+            error = unreadable(m_file);
             return std::nullopt;
         }
         // The position was moved back to the block start, so no text is lost to the header read
         // above.
-        return readUpToEndMark();
+        return readText();
     }
     if (head.size() != memoBlockHeaderLength) {
         error = damaged();
@@ -145,9 +183,19 @@
         error = damaged();
         return std::nullopt;
     }
-    QByteArray bytes = m_file.read(storedLength);
+    // A read that breaks off halfway can return what it has without an error, and only the next
+    // one fails. So the rest is asked for until all of it is there or nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() < storedLength) {
+        const QByteArray chunk = m_file.read(storedLength - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     if (bytes.size() != storedLength) {
-        error = damaged();
+        // Without an error the file is now shorter than it was when open took its size.
+        if (!readFailed(m_file, error))
+            error = damaged();
         return std::nullopt;
     }
     return bytes;
@@ -161,11 +209,14 @@
     while (!m_file.atEnd()) {
         const QByteArray chunk = m_file.read(dbaseBlockSize);
         // An empty read while atEnd is still false ends the loop and returns what was gathered so
-        // far.
+        // far. If the read failed, its error stays on m_file, where read looks for it.
         if (chunk.isEmpty())
             break;
         const qsizetype mark = chunk.indexOf(dbaseIIIEndMark);
         if (mark >= 0) {
+            // The memo is whole. QFile reads ahead, and a failure past the mark does not concern
+            // this memo.
+            m_file.unsetError();
             bytes += chunk.first(mark);
             return bytes;
         }
